The synthetic present stamps for the overlay benchmarks are meant to have a little jitter, but their frame times climb steadily in long runs. The last second therefore arrives already sorted, which can flatter the 1% low measurement. Make the frame times irregular yet identical on every run.

FullRing builds its stamps by adding 16000000 ns plus (i * 7919) % 1500000 to the previous one. The comment calls this jitter, but 7919 is tiny compared with 1500000, so the remainder just grows by 7919 per frame until it wraps, about every 189 frames. The result is a sawtooth. This matters because UpdateFrameFigures derives the 1% low from these stamps, probably by a selection over the frame times of the last second, and the cost of a selection depends on the order of its input.

The end of the ring shows the problem. At i = 948 the frame time is 16007212 ns, and it rises by 7919 ns each step up to 16601137 ns at i = 1023. Those 76 intervals add up to roughly 1.24 s, so the whole last second is strictly ascending. With std::minstd_rand and its default seed, the first draws are 48271, 182605794, 1291394886 and 1914720637. The frame times between the first four stamps become 17105794, 17394886 and 16720637 ns, which already go up and then down.

A larger multiplier on the index would break up the long runs, but it would still give a regular pattern that has to be checked by hand. A seed from std::random_device would make two runs measure different inputs. The standard fixes the sequence of std::minstd_rand, whereas the algorithm of std::uniform_int_distribution is left to the library, so I keep the plain modulo. Its slight bias is irrelevant here. The loop no longer needs the index, so it can run over the stamps directly.

The range stays at 16 ms up to just under 17.5 ms, the start time stays at 1000000000 ns, and the stamps still increase strictly and fill kPresentRing entries. Statistics timings taken with the new stamps are not directly comparable with older ones. A test should pin down that two calls return equal vectors, that every interval lies within the range, and that the frame times of the last second are not sorted.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "ui/menu/perf_stats.h"
@@ -17,12 +18,16 @@
 }
 BENCHMARK(BM_NotePresent);
 
+// A full ring of stamps, 16 to 17.5 ms apart. The jitter is pseudo-random, so that the frame
+// times of the last second do not come already sorted, which would flatter the 1% low. The
+// standard fixes the engine's default seed and its sequence: every run gets the same stamps.
 std::vector<int64_t> FullRing() {
   std::vector<int64_t> stamps(qel::perf::kPresentRing);
+  std::minstd_rand random;
   int64_t t = 1000000000;
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    t += 16000000 + static_cast<int64_t>((i * 7919) % 1500000);  // a little jitter
-    stamps[i] = t;
+  for (int64_t& stamp : stamps) {
+    t += 16000000 + static_cast<int64_t>(random() % 1500000);  // a little jitter
+    stamp = t;
   }
   return stamps;
 }
